When a settlement lists the same stay twice, saving the sales document returns that stay's goods to stock twice, so the stock check can miss a shortage and the stock ends too high. Each listed stay's goods should go back once per save.

With ruch_towarow set, Zapisz_dokument_sprzedazy calls AKT_STANOW with arguments 1 and 2 for every element of d.rozliczenie.pobyty, so a key that stands in the vector twice triggers the return twice. Powiaz_pobyty, however, deliberately accepts such a list: it compares the updated row count with the number of distinct keys, because a stay listed twice updates one row. Nothing in the binding therefore refuses the save, and the extra return stays in the stock.

Take stock 0, a stay 7 that used 2 pieces, a document line of 2, and the list 7, 7. AKT_STANOW is a stored procedure, but the comment above the loop says that one return gives 2, so two returns probably give 4. The check passes, and the last AKT_STANOW then leaves 2 instead of 0. A line of 3 would also pass the check, although only 2 pieces exist. With distinct keys the stock goes to 2, the line of 2 brings it back to 0, and the line of 3 is refused when ujemne_stany is false.

Powiaz_pobyty already has the needed sort and unique, so I move them into a small file-local helper, Rozne_klucze, and use it in both places. Refusing a repeated key would be the other option, but it would turn away lists that the binding accepts today. Correcting only the check would not help either, because the stock itself would stay too high. The helper takes its vector by value, so the const document is untouched.

The returns now run in ascending key order instead of list order. That should not matter, since each call is for one stay and the check comes after the whole loop. A list without repeats gets the same calls, and an empty list still gets none. The count in Powiaz_pobyty keeps its meaning: for 7, 7 it still expects one row. A test should save a document with a repeated stay and pin down the final stock, the refusal of a line larger than the single return covers, and the unchanged result for two different stays.

@@ -37,6 +37,17 @@
     if (Sprawdz_stany(st) == 0) throw msg::Odmowa(Komunikat_brak_towaru);
 }
 
+namespace {
+
+// The keys in ascending order, each once; unique drops only neighbours, hence the sort.
+std::vector<int> Rozne_klucze(std::vector<int> klucze) {
+    std::sort(klucze.begin(), klucze.end());
+    klucze.erase(std::unique(klucze.begin(), klucze.end()), klucze.end());
+    return klucze;
+}
+
+}  // namespace
+
 // The where clause skips stays that are unsettled or already bound, so the updated row count shows
 // whether each one was taken. For stays 7 and 9 with 9 bound elsewhere, n is 1 against 2 and the
 // save is refused.
@@ -53,12 +64,8 @@
         // another document.
         throw msg::Odmowa(Pobyt_rozliczony_innym);
     }
-    // A stay listed twice updates one row, so distinct keys are counted; unique drops only
-    // neighbours, hence the sort.
-    std::vector<int> rozne = pobyty;
-    std::sort(rozne.begin(), rozne.end());
-    rozne.erase(std::unique(rozne.begin(), rozne.end()), rozne.end());
-    if (n != int(rozne.size())) throw msg::Odmowa(Pobyt_rozliczony_innym);
+    // A stay listed twice updates one row, so distinct keys are counted.
+    if (n != int(Rozne_klucze(pobyty).size())) throw msg::Odmowa(Pobyt_rozliczony_innym);
 }
 
 Zapisany_dokument Zapisz_dokument_sprzedazy(Stanowisko& st, const Dokument_sprzedazy& d) {
@@ -77,7 +84,8 @@
         // The stays' goods go back to stock before the check, or they would count twice. With
         // stock 0 and 2 pieces used by the stay, the return gives 2, the check passes for a line
         // of 2, and the last AKT_STANOW brings stock back to 0.
-        for (int pb : d.rozliczenie.pobyty) Procedura(st, "AKT_STANOW", pb, 1, 2);
+        // A stay listed twice gives its goods back once.
+        for (int pb : Rozne_klucze(d.rozliczenie.pobyty)) Procedura(st, "AKT_STANOW", pb, 1, 2);
         if (!d.ujemne_stany) Sprawdz_stany_sprzedazy(st);
     }
 
